The grid benchmarks time an update only when it runs from start to end in one call. The grid engine can also draw in slices, pausing at a break test and going on at the next call, and nothing here measures what that costs. A change that makes pausing or resuming slower would go unseen. Please add sliced cases for the 10-pixel point and line grids, from very short slices to longer ones, and report how many slices one update took. A sliced update that does not finish must show as an error. The existing cases should keep measuring what they measure now.

RunGrid times one thing: the two-argument Update, called once per iteration between BeginDraw and EndDraw. That form draws from the start to the end and drops any pending slice. GridFeature also declares a three-argument Update that takes a sliceOver callback, returns UpdateSliceEnd when the slice is over and goes on from there at the next call. The view renders in slices with a budget of 15 milliseconds, so its paint probably goes through that form. The benchmark never calls it.

Slicing has costs of its own. Every break test that the break procedure lets pass also asks a std::function, and every pause has to keep its place and pick it up again. A continued call also has to check that the world space and device size are unchanged. A regression in any of this would not move the present figures, because none of the present cases pauses.

I want the pauses to depend on a count of break tests and not on a clock. With a time budget, the number of slices would vary with the machine and the load, so two runs would measure different work. A callback that answers true at the n-th test gives the same slicing on each iteration, and n becomes a benchmark argument. The callback itself is then only an increment and a comparison, so it adds little to what is being timed.

The slicing goes into a helper, UpdateInSlices, which calls Update until the result is something other than UpdateSliceEnd and resets the test count before each call. RunGrid gets a testsPerSlice parameter that defaults to 0, meaning the whole update in one call. The calls that pass only a type and a step therefore stay as they are and still reach the two-argument form. A second copy of RunGrid for slices would repeat the view and setting set-up, and the two could drift apart until their times were no longer comparable.

The shortest slice deserves some care. With testsPerSlice at 1, the callback answers true at the first test of every call, so a walk that repeated the same test after resuming would never advance. GridFeature keeps a flag in its walk saying that the item there has already passed its break test, so each call should get at least as far as the next one. That makes 1 a safe value, and also the most useful one, since it gives the largest share of pausing and resuming.

Some worked figures help in choosing the arguments. For the point grid with a step of 10, columns is 385 and rows is 217, so items is 83,545, and with 26 items between questions that is roughly 3,213 break tests. Today such an update is one call. With 1 test per slice it becomes roughly 3,200 calls, with 16 about 200, and with 256 about 13. The line grid has only 385 + 217 = 602 items, or about 23 tests, so 256 would never pause there; I use 1 and 8, which give roughly 23 and 3 calls. These are estimates, since the engine's own index ranges may differ by a line or so from the computed columns and rows.

All slices of one update run inside a single BeginDraw and EndDraw pair. Opening a pass per slice would mix the cost of making a graphics on the device context into the figure, and what I want to isolate is the grid walk. The items count is the same for a sliced case as for its whole counterpart, so the time and the rate of the two can be set side by side directly.

A sliced loop can also end with UpdateFailed or UpdateBroken, and then the time would describe a grid that was only partly drawn. UpdateInSlices returns 0 in that case, and RunGrid closes the pass, calls SkipWithError and leaves the loop, which a range-based benchmark loop has to do explicitly. The whole form keeps its DoNotOptimize call and gets no new check, so the existing cases go on measuring the same call.

The new slices counter is averaged over the iterations and set for the sliced cases alone. It is also what to look at when checking the result: it should be far above 1 for one test per slice, fall as the argument grows, and repeat exactly from run to run. If it reads 1 for the point grid, the callback is not being asked. The comment at the top needs a sentence about the sliced cases, and std::function calls for the functional header.

@@ -1,7 +1,8 @@
 // Drawing the grid of a 3840 × 2160 view, anti-aliased as the paint draws it: a point grid of
 // a 10-pixel step (about 83,000 dots) and line grids of 2- and 10-pixel steps. Items are the
 // lines or points visited, each with its break test; 26 of them lie between two questions to
-// the break procedure.
+// the break procedure. The sliced cases draw the same grids in several calls, each ending
+// after a fixed number of those questions; their "slices" are the calls that one grid took.
 #include "DeviceContext.h"
 #include "Draw2dView.h"
 #include "GridFeature.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -24,8 +26,25 @@
     return 1;
 }
 
-// Updates the whole-window grid of a paper view at 1 pixel per millimetre.
-void RunGrid(benchmark::State& state, GridDrawType type, double step)
+// Draws the grid in slices that each end at the given number of break tests: the number of
+// calls it took, or 0 when the update failed or was broken off.
+int UpdateInSlices(Draw2dView& view, const GridSetting& setting, int testsPerSlice)
+{
+    int tests = 0;
+    const std::function<bool()> sliceOver = [&tests, testsPerSlice] { return ++tests >= testsPerSlice; };
+    int calls = 0;
+    int result = GridFeature::UpdateSliceEnd;
+    while (result == GridFeature::UpdateSliceEnd) {
+        tests = 0;
+        result = view.GetGridFeature().Update(&view, &setting, sliceOver);
+        ++calls;
+    }
+    return result == GridFeature::UpdateDone ? calls : 0;
+}
+
+// Updates the whole-window grid of a paper view at 1 pixel per millimetre: in one call, or in
+// slices of testsPerSlice break tests when that is above 0.
+void RunGrid(benchmark::State& state, GridDrawType type, double step, int testsPerSlice = 0)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -46,13 +65,26 @@
     const double columns = std::floor(kWidth / step) + 1;
     const double rows = std::floor(kHeight / step) + 1;
     const double items = type == GridDrawTypePoint ? columns * rows : columns + rows;
+    int64_t slices = 0;
     for (auto _ : state) {
         view.GetGraphicManager().BeginDraw(&dc);
-        benchmark::DoNotOptimize(view.GetGridFeature().Update(&view, &setting));
+        int calls = 1;
+        if (testsPerSlice > 0)
+            calls = UpdateInSlices(view, setting, testsPerSlice);
+        else
+            benchmark::DoNotOptimize(view.GetGridFeature().Update(&view, &setting));
         view.GetGraphicManager().EndDraw();
+        if (calls == 0) {
+            state.SkipWithError("the sliced grid update did not finish");
+            break;
+        }
+        slices += calls;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
     state.counters["items"] = items;
+    if (testsPerSlice > 0)
+        state.counters["slices"]
+            = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PointGrid10px(benchmark::State& state)
@@ -60,6 +92,14 @@
     RunGrid(state, GridDrawTypePoint, 10.0);
 }
 BENCHMARK(BM_PointGrid10px)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of break tests in a slice; 1 pauses at every test.
+void BM_PointGrid10pxSliced(benchmark::State& state)
+{
+    RunGrid(state, GridDrawTypePoint, 10.0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointGrid10pxSliced)->ArgName("tests")->Arg(1)->Arg(16)->Arg(256)
+    ->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
 // Majors only: below 10 pixels the minor lines are visited but not drawn.
 void BM_LineGrid2px(benchmark::State& state)
@@ -74,4 +114,12 @@
 }
 BENCHMARK(BM_LineGrid10px)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
+// About 600 lines have only some 23 break tests, hence the short slices.
+void BM_LineGrid10pxSliced(benchmark::State& state)
+{
+    RunGrid(state, GridDrawTypeLine, 10.0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineGrid10pxSliced)->ArgName("tests")->Arg(1)->Arg(8)
+    ->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
 } // namespace
